When ProbenLesen leaves data out, only a message box says so. Values below an empty cell are skipped, and samples from the first one that is too small onwards are dropped. Once the box is closed, the report shows results without any sign that part of the grid was not used, so a printed report can mislead its reader. For accepted input, the report should name each sample left out, with the reason, and each used sample whose later values were skipped, with both counts. Boxes, refusals and reports for input used completely should stay as they are.

ProbenLesen can use less data than the grid holds in two situations. ProbenZaehlen keeps only the n values above the first empty cell of a column, and a sample with fewer than mindestzahl values cuts the list to the samples before it. In both situations the user gets an information box through Rueckfragen and the computation goes on. At the end ProbenLesen simply returns feld, and it writes nothing about the omission into the report.

That is the gap I want to close. A box is gone as soon as it is confirmed, while the report is what gets kept and printed. A reader who finds a test on three samples cannot tell from it that the grid held five, or that one of the three lost some of its values. The Kruskal-Wallis and anova_u procedures both take their samples from ProbenLesen, so writing the information there serves both without touching either.

Take five columns and a mindestzahl of 2. Sample 1 has 5 values. Sample 2 has 4 values, an empty cell in row 5 and two more values in rows 6 and 7. Samples 3, 4 and 5 have 3, 1 and 6 values. Today the user sees one box about the empty field in the second sample, which says that only the first 4 values are used, and one box about the fourth sample. The list becomes {5, 4, 3}, the conversion runs, and ProbenLesen adds no line to the report.

With the new behaviour the same input shows the same two boxes, and the report gains three lines followed by an empty one. The first reads "Stichprobe 2: 4 Werte berücksichtigt, 2 Werte nach dem ersten leeren Feld ausgelassen." The second reads "Stichprobe 4 ausgelassen: 1 Wert (mindestens 2 Werte erforderlich)." The third reads "Stichprobe 5 ausgelassen: steht nach der zu kleinen Stichprobe 4." The third line matters because sample 5 is large enough by itself and is lost only because of its position.

ProbenZaehlen already knows about the gap through luecke, so it looks like the natural place to collect the information. However, its parameters are declared in the header for other files, and it only receives a Rueckfragen, not a report. It also runs before the cut, so it cannot know whether a sample with a gap will be used at all. I therefore leave its behaviour alone and work out the omissions in ProbenLesen, where the table, the sizes and the report are all at hand.

The sizes after the cut are not enough for this, because resize has already discarded the entries of the dropped samples. I keep a copy of the list as gezaehlt before the cut. The size of groessen afterwards is then both the number of used samples and the 0-based index of the sample that caused the cut. If nothing was cut, that number equals gezaehlt.size(), and no sample falls into either of the two branches for dropped samples.

For a used sample I count the non-empty cells below the empty cell that ends it. The n values occupy rows 1 to n and row n + 1 is the empty cell, so the count starts at row n + 2. A column filled to the last row gives a start beyond Zeilen(), so the loop does not run and the count is 0. If there are further gaps below the first one, the filled cells after them are counted too, since none of them is used.

These cells are counted without checking whether they hold numbers. ProbenUmwandeln converts only as many rows as the size list says, so a text below the gap does not stop the computation today, and it must not start doing so because of a line in the report. A dropped sample gets only its omission line, even when it has a gap as well. A statement about which of its values were used would be wrong there, because none of them is.

The moment of writing matters as well. The comment in the header of Rechnung promises that after a refused input the report keeps its first three lines. If I wrote the lines right after the cut, sizes such as {5, 1, 4} with a mindestzahl of 2 would leave omission lines in the report and then fail with "Zu wenig Stichproben (mindestens 3 erforderlich)!". So I write them only after both the three-sample check and the conversion have succeeded, immediately before feld is returned.

The empty line after the block belongs to the block. It is written only when there is at least one omission line, so input that is used completely adds nothing to the report. The callers print the sample sizes and medians after ProbenLesen returns, so the omissions stand before those figures. I do not tie the lines to ZeigeStichprobengroesse: that option hides the list of sizes, whereas these lines explain which data the result rests on.

The wording needs a singular and a plural, because "1 Werte" would be wrong and a dropped sample often has exactly one value. A small helper gives "1 Wert" or "2 Werte", and the lines use it for every count. With a mindestzahl of 1, as Kruskal-Wallis passes it, the cut cannot happen, because ProbenZaehlen already refuses a sample without data. That procedure therefore only ever gets lines about gaps.

A test should use the five-column example and compare the three lines, the empty line after them and the unchanged boxes. It should also cover a gap with one value below it for the singular, a dropped sample with a gap, and input without omissions, where ProbenLesen adds no lines. The case {5, 1, 4} and an unreadable cell next to a gap should both leave the report without omission lines. Any existing test that compares the full report of accepted input with a gap or a cut would have to expect the new lines, which still has to be checked.

@@ -4,7 +4,9 @@
  * column's length, ProbenLesen then cuts the list at the first sample below the minimum and
  * insists on at least three, and only then does ProbenUmwandeln turn the cell texts into numbers.
  * Each converted sample is stored 1-based, with element 0 left at 0.0. On any error, the size list
- * or the sample field is left empty rather than partly filled.
+ * or the sample field is left empty rather than partly filled. Once the samples are accepted,
+ * ProbenLesen writes into the report which values and samples of the grid it left out, because the
+ * boxes that said so are gone when the report is read.
  */
 #include "kern/verfahren/mehrere_stichproben/proben_lesen.h"
 
@@ -36,7 +38,9 @@
             groessen.clear();
             return Eingabefehler{nummer + "keine Daten!", SeiteDaten};
         }
-        // A gap only gives a hint; the sample keeps the n values above it and the loop goes on.
+        // Here a gap only gives a hint; the sample keeps the n values above it and the loop goes on.
+        // ProbenLesen counts the values below the gap for the report, once it knows which samples
+        // are used.
         if (luecke)
             rueckfragen.Hinweis(nummer + "mindestens ein leeres Feld.\n\rEs werden nur die ersten " +
                                 std::to_string(n) + " Werte berücksichtigt.");
@@ -73,6 +77,47 @@
     return t;
 }
 
+namespace {
+
+// "1 Wert", "2 Werte", ...
+std::string Werteanzahl(int n) { return std::to_string(n) + (n == 1 ? " Wert" : " Werte"); }
+
+// The non-empty cells of column `spalte` below the empty cell in row n + 1 that ends its n values.
+// They are counted whether or not they hold numbers, since they are never converted.
+int WerteNachLuecke(const Tabelle& tabelle, int spalte, int n) {
+    int anzahl = 0;
+    for (int i = n + 2; i <= tabelle.Zeilen(); ++i)
+        if (!tabelle.Zelle(spalte, i).empty()) ++anzahl;
+    return anzahl;
+}
+
+// One report line for each sample that is not used, or not used completely; empty when the whole grid
+// is used. `gezaehlt` holds the sizes of all samples, of which the first `verwendet` are used; the
+// sample after those, if there is one, is the one with fewer than `mindestzahl` values.
+std::vector<std::string> Auslassungszeilen(const Tabelle& tabelle, const std::vector<int>& gezaehlt,
+                                           std::size_t verwendet, int mindestzahl) {
+    std::vector<std::string> zeilen;
+    for (std::size_t j = 0; j < gezaehlt.size(); ++j) {
+        const std::string probe = "Stichprobe " + std::to_string(j + 1);
+        if (j < verwendet) {
+            const int danach = WerteNachLuecke(tabelle, static_cast<int>(j) + 1, gezaehlt[j]);
+            if (danach > 0)
+                zeilen.push_back(probe + ": " + Werteanzahl(gezaehlt[j]) + " berücksichtigt, " +
+                                 Werteanzahl(danach) + " nach dem ersten leeren Feld ausgelassen.");
+        } else if (j == verwendet) {
+            zeilen.push_back(probe + " ausgelassen: " + Werteanzahl(gezaehlt[j]) + " (mindestens " +
+                             Werteanzahl(mindestzahl) + " erforderlich).");
+        } else {
+            // Large enough or not, it is dropped for its place after the short sample.
+            zeilen.push_back(probe + " ausgelassen: steht nach der zu kleinen Stichprobe " +
+                             std::to_string(verwendet + 1) + ".");
+        }
+    }
+    return zeilen;
+}
+
+}  // namespace
+
 std::optional<Mehrstichprobenfeld> ProbenLesen(Rechnung& r, int mindestzahl) {
     const Tabelle& tabelle = r.Daten().Tabellen.at(0);
     std::vector<int> groessen;
@@ -80,6 +125,8 @@
         r.Fehler(*fehler);
         return std::nullopt;
     }
+    // The sizes as counted, kept because the report also names the samples that the cut drops.
+    const std::vector<int> gezaehlt = groessen;
     // The first sample below mindestzahl cuts the list to the j samples before it; after resize(j)
     // the loop condition fails, so only that one sample gets a hint. Sizes {5, 1, 4} with
     // mindestzahl 2 become {5}, which then fails the three-sample check.
@@ -90,7 +137,8 @@
                            " Werte erforderlich).\n\rEs werden nur die Stichproben davor berücksichtigt.");
         groessen.resize(j);
     }
-    // Counted after the cut, so short samples in the middle also lead here.
+    // Counted after the cut, so short samples in the middle also lead here. The omissions are not in
+    // the report yet: a refused input leaves it with its opening lines only.
     if (groessen.size() < 3) {
         r.Fehler({"Zu wenig Stichproben (mindestens 3 erforderlich)!", SeiteDaten});
         return std::nullopt;
@@ -99,6 +147,13 @@
     if (const auto fehler = ProbenUmwandeln(tabelle, groessen, r.Format(), feld)) {
         r.Fehler(*fehler);
         return std::nullopt;
+    }
+    // Nothing can be refused from here on. Without omissions not even the empty line is written.
+    const std::vector<std::string> auslassungen =
+        Auslassungszeilen(tabelle, gezaehlt, groessen.size(), mindestzahl);
+    if (!auslassungen.empty()) {
+        r.Zeilen(auslassungen);
+        r.Leerzeile();
     }
     return feld;
 }
